The view and projection matrix tests each spell out the homogeneous transform of a point by hand, and only the projection test divides by w. State that step once, so that those checks read as a point and its expected position. The points, expected values and tolerances must stay as they are.

The view matrix test extends the eye and the target to a `glm::vec4` with w = 1, multiplies by `view`, and cuts the result back to a `glm::vec3`. The projection matrix test does the same multiplication for a point on the near plane and one on the far plane, but keeps the `glm::vec4` results in `near_point` and `far_point`, because each assertion then divides z by w. The same operation is therefore written four times in two styles, and the constructor noise hides which point is being checked.

I want one small function, `transform_point`, that takes a matrix and a `glm::vec3`, does the multiplication and divides by w. A helper without the division would serve only the view test and would leave the projection test handling `glm::vec4` itself. Two helpers, one per kind of matrix, would repeat the multiplication that I want to state once. The division is harmless for a view matrix, since the bottom row of a look-at matrix is (0, 0, 0, 1) and w stays 1. The entry-by-entry comparison just above the two view checks covers that matrix as well.

Two inputs show that the results hold. For the target, the view matrix gives about (0, 0, -5) with w = 1. Today w is dropped, and with the helper the vector is divided by 1, so the check still compares against (0, 0, -5). For the near plane point (0, 0, -0.01), the projection gives z of about -0.01 and w of about 0.01. Today the assertion computes `near_point.z / near_point.w`, which is about -1, and the helper performs the same division and returns it as the z component.

If a broken matrix produced w = 0, the division would give an infinity or a NaN, and `EXPECT_NEAR` fails on either, so such a fault is not hidden. No new test is needed, because the four existing checks exercise the helper with both kinds of matrix. They keep their tolerances of 2e-6 for the view and 1e-5 for the projection.

@@ -42,6 +42,13 @@
       EXPECT_NEAR(actual[column][row], rows[row][column], tolerance);
     }
   }
+}
+
+// Where the matrix takes a point, after the division by w. A view matrix leaves w at 1, so the
+// division matters only for a projection.
+glm::vec3 transform_point(const glm::mat4& matrix, const glm::vec3& point) {
+  const glm::vec4 transformed = matrix * glm::vec4(point, 1.0f);
+  return glm::vec3(transformed) / transformed.w;
 }
 
 // Feeds one frame of mouse input through the input manager into the camera.
@@ -140,9 +147,8 @@
     // eye. For "side" the eye (6, 2, 3) gives -2, -3 and -6.
     expect_matrix_near(view, c.rows, 2e-6f);
     // The eye lands at the origin and the target straight ahead at the radius.
-    expect_near(glm::vec3(view * glm::vec4(camera.eye(), 1.0f)), glm::vec3(0.0f), 2e-6f);
-    expect_near(glm::vec3(view * glm::vec4(camera.target, 1.0f)), glm::vec3(0.0f, 0.0f, -5.0f),
-                2e-6f);
+    expect_near(transform_point(view, camera.eye()), glm::vec3(0.0f), 2e-6f);
+    expect_near(transform_point(view, camera.target), glm::vec3(0.0f, 0.0f, -5.0f), 2e-6f);
   }
 }
 
@@ -164,10 +170,8 @@
   // Clip depth -w at the near plane and w at the far plane.
   const glm::mat4 projection = camera.projection_matrix();
   // The camera looks along -Z, so points in front of it have negative z.
-  const glm::vec4 near_point = projection * glm::vec4(0.0f, 0.0f, -0.01f, 1.0f);
-  const glm::vec4 far_point = projection * glm::vec4(0.0f, 0.0f, -1000.0f, 1.0f);
-  EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-5f);
-  EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(transform_point(projection, glm::vec3(0.0f, 0.0f, -0.01f)).z, -1.0f, 1e-5f);
+  EXPECT_NEAR(transform_point(projection, glm::vec3(0.0f, 0.0f, -1000.0f)).z, 1.0f, 1e-5f);
 }
 
 TEST(Camera, WheelScrollOfThreeLinesIsOneStep) {
